The failure checks in the recent-files tests are too loose. A snapshot that cannot be opened is checked only for staying off the list, and a damaged state file has its message checked only after the last of three routes. The tests should confirm that the user is told why in both cases, naming the damaged-state route that fails.

When `missing.tks` is given to `CMD_SNAPSHOT_LOAD`, the test looks only at `CMD_RECENT_3`, which must stay empty. A load that fails silently passes that check. The damaged state file goes through the command line, a drop and `window_on_open_file` in a row, and the test then expects `boxes + 3` and looks for "sérült" in the last box. The text of the first two boxes is never examined, and neither are the model, the memory and the list between the routes.

With example numbers, suppose `boxes` is 4. If the drop shows no box and the picker shows two, the count still ends at 7 and the present test passes. Checking after each route expects 5, 6 and 7 in turn, so the drop fails at 5 instead of 6, and the failure output says "drop". Likewise, a command-line box with an unhelpful text goes unnoticed today because later boxes replace it as the last one, whereas a check straight after `app_command_line` catches it.

I put the checks for the damaged file into a lambda, `refused`, that takes the route's name and runs after each call. It raises `boxes` by one each time, so the three calls together still require the total of three. Repeating the assertions by hand for each route would be longer and easier to get out of step. The comparison with `app_command_line_failures()` stays as a separate check, because it concerns the command line alone.

For the missing snapshot I expect exactly one more box, containing `SNAPSHOT_LOAD_FAILED`, which `media/snapshot.h` documents as what the host shows when a load fails. Using the constant avoids a second copy of the text, and searching for it leaves the caption out of the check. The earlier count is called `boxesBefore` because the same test probably declares its own `boxes` further down. I expect the program to behave this way already, so the tests alone need to change.

@@ -45,9 +45,12 @@
   EXPECT_EQ(headless_menu_label(CMD_RECENT_1), "&1 game.tkt (Autoload)");
   EXPECT_EQ(headless_menu_label(CMD_RECENT_2), "&2 state.tks (TKS betöltés)");
   EXPECT_EQ(headless_menu_label(CMD_RECENT_3), "");
-  // A file that could not be opened is not listed.
+  // A file that could not be opened is not listed, and a box says that it failed.
+  const uint32_t boxesBefore = headless_message_box_count();
   headless_queue_dialog_answer(path("missing.tks").c_str());
   window_on_command(CMD_SNAPSHOT_LOAD);
+  EXPECT_EQ(headless_message_box_count(), boxesBefore + 1);
+  EXPECT_NE(headless_last_message_box().find(SNAPSHOT_LOAD_FAILED), std::string::npos);
   EXPECT_EQ(headless_menu_label(CMD_RECENT_3), "");
 
   restart();
@@ -124,16 +127,22 @@
   const std::string bad = path("serult.tkm");
   const char* badArgs[] = {"tarvik", bad.c_str()};
   uint32_t boxes = headless_message_box_count();
+  auto refused = [&](const char* route) {
+    ++boxes;
+    EXPECT_EQ(headless_message_box_count(), boxes) << route;
+    EXPECT_NE(headless_last_message_box().find("sérült"), std::string::npos) << route;
+    EXPECT_EQ(model(), static_cast<uint32_t>(MODEL_TARVIK31)) << route;
+    EXPECT_EQ(memory[0x5000], 0) << route;
+    EXPECT_EQ(headless_menu_label(CMD_RECENT_1), "&1 allapot.tkm (TKM betöltés)") << route;
+  };
   app_command_line(2, badArgs);
   EXPECT_EQ(app_command_line_failures(),
             std::vector<std::string>{COMMAND_LINE_STATE_FAILED + (": " + bad)});
+  refused("command line");
   window_on_drop_file(bad.c_str());
+  refused("drop");
   window_on_open_file(CMD_STATE_LOAD, bad.c_str(), nullptr);
-  EXPECT_EQ(headless_message_box_count(), boxes + 3);
-  EXPECT_NE(headless_last_message_box().find("sérült"), std::string::npos);
-  EXPECT_EQ(model(), static_cast<uint32_t>(MODEL_TARVIK31));
-  EXPECT_EQ(memory[0x5000], 0);
-  EXPECT_EQ(headless_menu_label(CMD_RECENT_1), "&1 allapot.tkm (TKM betöltés)");
+  refused("picker");
 
   restart();
   EXPECT_NE(read_file(settingsFile()).find("RecentFile1=TKM|" + state + "\n"), std::string::npos);
